ReadBmp and ReadWav are harder to read than the formats they check. Each expectation repeats the file's path, each header field repeats the byte vector, and the format tags are compared in three different ways: byte by byte, with iterator pairs, and through a string built on the spot. Reduce this repetition so that a check shows mainly the offset, the expected value and the complaint. These readers guard the generated assets, so the same files must be accepted and rejected, with the same error texts and the same order of checks, and callers must not need to change.

ReadBmp and ReadWav have the same shape. Each loads the file into a local `bytes` vector and then runs a series of `Require` calls, every one of which receives `path` as its second argument. The header values inside those calls come from `LittleEndian16` and `LittleEndian32`, and these take `bytes` every time. The two variables never change during a read, yet nearly every line carries one or both of them.

The cost is in reading, not in behaviour. In a check such as `Require(LittleEndian32(bytes, 14) == 40, path, "not the common info header")`, the informative parts are the offset 14, the value 40 and the message. The rest is the same from line to line. The fmt checks in ReadWav suffer most, because the block size and byte rate check needs three lines for two comparisons.

The tag comparisons are a second form of the same problem. The BMP check compares `bytes[0]` and `bytes[1]` with characters, the RIFF and WAVE checks call `std::equal` with hand-computed iterator ranges, and the chunk loop builds a `std::string` from yet another iterator pair. All of them ask which characters stand at a given offset, so one way of asking is enough.

I want to bind the path and the bytes together once per read. A small struct in the anonymous namespace, `AssetFile`, takes the path, fills its bytes through `ReadBytes`, and offers `Field16`, `Field32`, `Text` and `Expect`. A reader then says `file.Expect(file.Field32(14) == 40, "not the common info header")`. The struct adds no parsing rules of its own: the two field functions forward to the existing helpers, and `Expect` forwards to `Require`.

I considered a lambda inside each reader that captures `path`. It would shorten the checks, but it would have to be written twice and would leave the byte vector and the tag comparisons as they are. I also considered a function that compares a field with an expected value and throws. It suits the plain equality checks, but not the range check on width and height, nor the conditions that join two fields with `&&`, so there would be two styles side by side. A plain boolean `Expect` covers both.

The free functions have to stay. The asset tests call `ReadBytes`, `LittleEndian32` and `BigEndian32` directly on icon data, so their signatures cannot move into a struct. `Require` stays free as well, since `ReadBytes` needs it for a file that cannot be opened, at a point where there are no bytes to hold yet. Because the `AssetFile` constructor calls `ReadBytes`, that failure still surfaces before any format check.

The bounds deserve care. `Text` builds its string from iterators and does no range check, so its callers must establish the size first. In ReadBmp the condition `file.Bytes.size() >= 54` stands to the left of `&&`, and in ReadWav `file.Bytes.size() >= 12` does the same, so short-circuiting protects both. In the chunk loop, `at + 8 <= file.Bytes.size()` guarantees that the four characters of the id are present. I state this duty in a comment on `Text`, because the field functions behave differently: they end in `at()` and throw.

Switching the tag checks to strings does not change which files pass. Every expected tag is plain ASCII, and a byte of 0x80 or above cannot equal any of those characters, whether `char` is signed or not. The lengths are fixed at 2 and 4, so a zero byte within a tag is simply a mismatch and does not end the comparison early.

A 5 by 3 picture makes a good BMP example. Its rows take 16 bytes after padding, so the file is 54 + 48 = 102 bytes long. Today `LittleEndian32(bytes, 2)` yields 102 and matches `bytes.size()`; afterwards `file.Field32(2)` yields the same 102 and is compared with `file.Bytes.size()`. If the field at offset 14 holds 124 instead of 40, both forms throw with the file's name followed by "not the common info header".

For sound, take a mono file at 22050 Hz. The rate is read from `body + 4`, and the byte rate at `body + 8` must be 2 * 22050 = 44100, with a block size of 2 at `body + 12`. Both forms accept exactly that. With a channel count of 2 at `body + 2`, both stop at "not mono" before the rate is stored. The order matters here, because a stereo file would also have a wrong block size and the first complaint is the useful one, so I keep the sequence as it is.

One arithmetic detail must survive. The RIFF check adds 8 to a 32-bit value before comparing it with the size of the vector, so the addition happens in 32 bits. `Field32` returns `std::uint32_t` as `LittleEndian32` does, which keeps that expression the same. The casts to `std::int32_t` for width and height, and to `std::int16_t` for samples, stay where they are for the same reason.

The comment at the top describes the readers as starting from `ReadBytes` and passing expectations to `Require`, so it has to describe the new route. For tests, the existing reads of the game's pictures and cues exercise the accepting path. To pin down the rejecting path, I would use a BMP one byte short of its declared size, a WAV with two channels, and a file shorter than 12 bytes given to ReadWav, each checked for its full message. The short file is the most valuable of these, since it shows that the size condition still comes before `Text`.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory and takes pictures and sounds out of the raw bytes. ReadBmp and
- * ReadWav both start from ReadBytes, fetch header fields through the little-endian helpers and
- * pass their expectations to Require, which throws with the file's name. Sizes are checked before
+ * ReadWav both open an AssetFile, fetch header fields from it and pass their expectations to its
+ * Expect, which throws with the file's name. Sizes are checked before
  * the pixels or samples they cover are read.
  */
 #include "support/asset_readers.h"
@@ -23,6 +23,23 @@
   if (!condition)
     throw std::runtime_error(path.filename().string() + ": " + what);
 }
+
+// A file's bytes together with its path, so that a reader need not repeat either for each field and
+// expectation.
+struct AssetFile {
+  explicit AssetFile(const std::filesystem::path &path) : Path(path), Bytes(ReadBytes(path)) {}
+
+  std::uint16_t Field16(std::size_t at) const { return LittleEndian16(Bytes, at); }
+  std::uint32_t Field32(std::size_t at) const { return LittleEndian32(Bytes, at); }
+  // Unlike the fields, this has no range check: callers make sure first that the text lies inside.
+  std::string Text(std::size_t at, std::size_t length) const {
+    return std::string(Bytes.begin() + at, Bytes.begin() + at + length);
+  }
+  void Expect(bool condition, const std::string &what) const { Require(condition, Path, what); }
+
+  std::filesystem::path Path;
+  std::vector<std::uint8_t> Bytes;
+};
 } // namespace
 
 std::uint32_t LittleEndian32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
@@ -46,22 +63,21 @@
 }
 
 Picture ReadBmp(const std::filesystem::path &path) {
-  std::vector<std::uint8_t> bytes = ReadBytes(path);
-  Require(bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M', path, "not a BMP");
-  Require(LittleEndian32(bytes, 2) == bytes.size(), path, "size field disagrees with the file");
-  Require(LittleEndian32(bytes, 10) == 54, path, "pixels do not follow the 54-byte header");
-  Require(LittleEndian32(bytes, 14) == 40, path, "not the common info header");
-  auto width = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
-  auto height = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
-  Require(width > 0 && width <= 4096 && height > 0 && height <= 4096, path,
-          "not a bottom-up picture of sensible size");
-  Require(LittleEndian16(bytes, 26) == 1 && LittleEndian16(bytes, 28) == 24, path,
-          "not 24 bits per pixel");
-  Require(LittleEndian32(bytes, 30) == 0, path, "compressed");
+  const AssetFile file(path);
+  file.Expect(file.Bytes.size() >= 54 && file.Text(0, 2) == "BM", "not a BMP");
+  file.Expect(file.Field32(2) == file.Bytes.size(), "size field disagrees with the file");
+  file.Expect(file.Field32(10) == 54, "pixels do not follow the 54-byte header");
+  file.Expect(file.Field32(14) == 40, "not the common info header");
+  auto width = static_cast<std::int32_t>(file.Field32(18));
+  auto height = static_cast<std::int32_t>(file.Field32(22));
+  file.Expect(width > 0 && width <= 4096 && height > 0 && height <= 4096,
+              "not a bottom-up picture of sensible size");
+  file.Expect(file.Field16(26) == 1 && file.Field16(28) == 24, "not 24 bits per pixel");
+  file.Expect(file.Field32(30) == 0, "compressed");
   // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4 gives
   // 16.
   std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  Require(bytes.size() >= 54 + rowBytes * height, path, "pixel data cut short");
+  file.Expect(file.Bytes.size() >= 54 + rowBytes * height, "pixel data cut short");
 
   Picture picture{width, height, {}};
   picture.Pixels.resize(static_cast<std::size_t>(width) * height);
@@ -71,48 +87,46 @@
     for (int x = 0; x < width; ++x) {
       std::size_t at = row + 3 * x;
       picture.Pixels[static_cast<std::size_t>(y) * width + x] =
-          bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
+          file.Bytes[at + 2] << 16 | file.Bytes[at + 1] << 8 | file.Bytes[at];
     }
   }
   return picture;
 }
 
 Wave ReadWav(const std::filesystem::path &path) {
-  std::vector<std::uint8_t> bytes = ReadBytes(path);
-  Require(bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
-              std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE"),
-          path, "not a RIFF WAVE file");
+  const AssetFile file(path);
+  file.Expect(file.Bytes.size() >= 12 && file.Text(0, 4) == "RIFF" && file.Text(8, 4) == "WAVE",
+              "not a RIFF WAVE file");
   // The RIFF size leaves out the 8 bytes of the tag and the size itself.
-  Require(LittleEndian32(bytes, 4) + 8 == bytes.size(), path, "RIFF size disagrees with the file");
+  file.Expect(file.Field32(4) + 8 == file.Bytes.size(), "RIFF size disagrees with the file");
   Wave wave;
   bool haveFormat = false, haveData = false;
   // Walks the chunks; unknown ones are stepped over, and fewer than 8 bytes left at the end are
   // ignored.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    std::string id(bytes.begin() + at, bytes.begin() + at + 4);
-    std::size_t size = LittleEndian32(bytes, at + 4);
+  for (std::size_t at = 12; at + 8 <= file.Bytes.size();) {
+    std::string id = file.Text(at, 4);
+    std::size_t size = file.Field32(at + 4);
     std::size_t body = at + 8;
-    Require(body + size <= bytes.size(), path, "chunk " + id + " runs past the end");
+    file.Expect(body + size <= file.Bytes.size(), "chunk " + id + " runs past the end");
     if (id == "fmt ") {
-      Require(size >= 16 && LittleEndian16(bytes, body) == 1, path, "not PCM");
-      Require(LittleEndian16(bytes, body + 2) == 1, path, "not mono");
-      wave.SampleRate = static_cast<int>(LittleEndian32(bytes, body + 4));
-      Require(LittleEndian16(bytes, body + 14) == 16, path, "not 16 bits per sample");
-      Require(LittleEndian16(bytes, body + 12) == 2 &&
-                  LittleEndian32(bytes, body + 8) == 2u * wave.SampleRate,
-              path, "block size or byte rate wrong for 16-bit mono");
+      file.Expect(size >= 16 && file.Field16(body) == 1, "not PCM");
+      file.Expect(file.Field16(body + 2) == 1, "not mono");
+      wave.SampleRate = static_cast<int>(file.Field32(body + 4));
+      file.Expect(file.Field16(body + 14) == 16, "not 16 bits per sample");
+      file.Expect(file.Field16(body + 12) == 2 && file.Field32(body + 8) == 2u * wave.SampleRate,
+                  "block size or byte rate wrong for 16-bit mono");
       haveFormat = true;
     } else if (id == "data") {
-      Require(haveFormat, path, "data before the format");
+      file.Expect(haveFormat, "data before the format");
       for (std::size_t i = 0; i + 1 < size; i += 2)
-        wave.Samples.push_back(static_cast<std::int16_t>(LittleEndian16(bytes, body + i)));
+        wave.Samples.push_back(static_cast<std::int16_t>(file.Field16(body + i)));
       haveData = true;
     }
     // Chunks start at even offsets: a body of 5 bytes is followed by one padding byte that its
     // size does not count.
     at = body + size + (size & 1);
   }
-  Require(haveFormat && haveData, path, "format or data chunk missing");
+  file.Expect(haveFormat && haveData, "format or data chunk missing");
   return wave;
 }
 
